The `Echo` callback in the registration tests does not follow the documented callback contract, because it copies its result without the NUL terminator. The tests also never produce a result too long for the first buffer, so the documented second call goes unchecked. Make `Echo` honour the contract, and verify that a short result takes one call and an oversized one arrives whole after a second call with a larger buffer.

`Echo` stands in for an application's tool callback, so it should behave as the public header asks applications to behave. The header says that a callback writes NUL-terminated UTF-8 into `buffer` and puts the length, terminator not counted, into `outputSize`. `Echo` gets the length right, but its `memcpy` copies exactly `*size` bytes, and its own comment admits that no terminator is written. The omission is easy to miss because the header promises a zeroed buffer at the first call, so a terminator is there by luck. It makes no such promise for a second call.

The capacity check already leaves room for the missing byte. `Echo` refuses when `*size >= capacity`, so whenever it reaches the `memcpy`, `*size + 1` is at most `capacity`. With arguments `{}` and capacity 3, the present code copies two bytes and leaves the third as it was; copying `*size + 1` bytes also writes the zero from the end of `arguments`. With capacity 2 the result is `XR_ERROR_SIZE_INSUFFICIENT` both before and after, and `*size` is 2 in both cases. I prefer copying one more byte to setting `buffer[*size]` separately, since `arguments` is itself terminated: `std::strlen` already relies on that.

The other gap is the path that `XR_ERROR_SIZE_INSUFFICIENT` exists for. The header fixes the first buffer at 65536 bytes and promises one more call, with `outputSize + 1` bytes, when the result is longer. A small argument such as `{"x": 1}` fits the first buffer and never gets that far. An `x` made of 65536 letters makes any JSON text of the arguments longer than the first buffer, so `Echo` must refuse once and then be given more room. That is far below the 256 MiB limit, so the second call should succeed.

To see the calls themselves, I let `Echo` append each `capacity` to a vector passed as `userData`. `Info()` zero-initialises the record and leaves `userData` null, so tests that do not ask for this are unaffected. A separate callback for the long case would repeat the same size logic, and a global counter would have to be reset between tests. The vector is local to the test, and the handler is not called after the test body ends, so the pointer stays valid as long as it is needed.

The test should pin one call of 65536 bytes for the short argument, then exactly two calls for the long one, the second with a capacity above 65536. I do not pin the second capacity to an exact number, because it depends on how the layer spaces the arguments text, which is not what this test is about. The answer must carry the whole long text as a single text item, which rules out truncation. The terminator itself gets no check of its own: the layer probably goes by `outputSize`, so that part simply makes `Echo` a correct example of the contract.

@@ -34,11 +34,14 @@
 
 // Echo sets size to the argument length before checking capacity, so a caller learns the needed
 // size even on failure. It requires size < capacity; for example, arguments "{}" with capacity 2
-// give XR_ERROR_SIZE_INSUFFICIENT. No terminator is written.
-XrResult XRAPI_CALL Echo(char* buffer, std::uint32_t capacity, std::uint32_t* size, const char* arguments, void*) {
+// give XR_ERROR_SIZE_INSUFFICIENT. The terminator is written but not counted in size. A userData that
+// is not null points to a vector that receives the capacity of every call.
+XrResult XRAPI_CALL Echo(char* buffer, std::uint32_t capacity, std::uint32_t* size, const char* arguments,
+                         void* userData) {
+    if (userData != nullptr) static_cast<std::vector<std::uint32_t>*>(userData)->push_back(capacity);
     *size = static_cast<std::uint32_t>(std::strlen(arguments));
     if (*size >= capacity) return XR_ERROR_SIZE_INSUFFICIENT;
-    std::memcpy(buffer, arguments, *size);
+    std::memcpy(buffer, arguments, *size + 1);
     return XR_SUCCESS;
 }
 
@@ -139,6 +142,26 @@
     // echoed text comes back as a single text content item.
     const mcp::json answer = registry_.handlers[0]({{"x", 1}}, "");
     EXPECT_EQ(mcp::dump_json(answer), R"([{"type":"text","text":"{\n  \"x\": 1\n}"}])");
+}
+
+TEST_F(ExternalRegistration, CallsAgainWithALargerBufferForALongResult) {
+    std::vector<std::uint32_t> capacities;
+    RegisterInfo info = Info();
+    info.userData = &capacities;
+    ASSERT_EQ(Register(&info), XR_SUCCESS);
+    ASSERT_EQ(registry_.handlers.size(), 1u);
+    // A result that fits the first buffer takes one call.
+    registry_.handlers[0]({{"x", 1}}, "");
+    EXPECT_THAT(capacities, ElementsAre(65536u));
+    capacities.clear();
+    // The value alone fills the first buffer, so Echo refuses once and succeeds at the second call.
+    const std::string value(65536, 'a');
+    const mcp::json arguments = {{"x", value}};
+    const mcp::json answer = registry_.handlers[0](arguments, "");
+    EXPECT_THAT(capacities, ElementsAre(65536u, testing::Gt(65536u)));
+    // Nothing of the long text is cut off.
+    EXPECT_EQ(mcp::dump_json(answer),
+              R"([{"type":"text","text":"{\n  \"x\": \")" + value + R"(\"\n}"}])");
 }
 
 TEST_F(ExternalRegistration, RefusesARecordWithAnyFieldWrong) {
